The CPU sieve tests mostly use ordinary inputs and leave the ends of the allowed ranges to chance. The solver examples stop short of the largest residues of a large prime. The sieve-prime selection goes no higher than exponent 66362159, and neither fixed candidate-list case starts at k = 0. Please pin these edges, along with the skip rule by itself, first bits of 0 and of prime minus one, tables that end around a block's last candidate, and a class prepared while another is partly drawn. An off-by-one there would silently lose factors.

The sieve has a narrow contract: for one class of k it lists the offsets whose q no sieve prime divides. If it drops an offset by mistake, a factor is missed and nothing else in the program notices. The tests are therefore the place where mistakes at the ends of the input ranges have to show up, and at present several of those ends are reached only by luck.

I start with solve_congruence. The header promises the x in [0, b) with a*x = c (mod b) for b prime and 1 <= a < b. The fixed examples have small primes, plus one large prime, 2750479, with c = 0. That example says nothing about nonzero c, and zero is the easiest right-hand side. The GMP comparison adds random a and c for large primes, but a random draw below a prime of that size almost never lands on b - 1 or b - 2.

So I want named examples at the edges. With a = 2, b = 2750479 and c = 1 the answer must be 1375240, because twice that is 2750480, one more than b. With a and c both 2750478, both sides are -1 modulo b, so x is 1. With a = 2750478 and c = 1 the answer is 2750478 itself, the top of the result range. The smallest odd prime also gets an example: 2*1 = 2 (mod 3).

Examples for one large prime are not much, so the GMP test also walks through every thousandth prime of the table and tries a in 1, 2, b - 2, b - 1 and c in 0, 1, b - 2, b - 1. The first prime visited is 3, where some of these values coincide. They still satisfy 1 <= a < b and 0 <= c < b, so no special case is needed. The existing expect_solution lambda does the comparison, which keeps the oracle in one place.

Next is the choice of sieve primes. The exponents tried there end at 66362159, while the exponent parameter is a uint32_t. I add 4294967291, the largest prime below 2^32, under the name LARGEST_EXPONENT, because several tests need it. For this exponent no prime of the table is left out, so the selection must simply be the first count primes.

The rule for leaving a prime out is public as sieve_skips_prime, so I also test it directly for every table prime. Exponent 7 makes a good input because its multiples are dense. The prime 71 is 1 modulo 14 and 7 modulo 8, so it is skipped in the Mersenne builds. The prime 43 is 1 modulo 14 and 3 modulo 8, so it is skipped in the Wagstaff builds. The prime 29 is 1 modulo 14 but 5 modulo 8, so it must be kept in both. Comparing against reference_factor_residue makes one test serve both kinds of build.

I should be clear about what the largest exponent proves in that rule. Doubled in 32 bits it would wrap to 4294967286, which is still far above every table prime, so the skip rule gives the same answer either way. A wrapped product would matter in the first bits, because the step between candidates modulo each prime would change. That is why the same exponent also goes into the candidate-list cases, where the whole list is compared.

The first bit of a prime a lies between 0 and a - 1, and both ends are natural places for a slip: a zero residue can easily turn into a instead of 0. I construct the situation instead of waiting for it. For a chosen prime I search for the smallest k_start whose q it divides, so its first bit must be 0 and the first listed offset must be greater than 0. Starting the class one bit later, at k_start + NUM_CLASSES, must then give a - 1.

Take the prime 11 with exponent 66362159, in a build where the sieve starts at 11. Twice the exponent is 1 modulo 11, so k_start = 10 makes q a multiple of 11 and the first bit is 0. With 420 classes the next start is 430. There q is 2 modulo 11 and each bit adds 2, so the first bit is 10. I pick primes at both ends of the template, on both sides of SIEVE_SPLIT, and the last of 30000, because the header suggests that these ranges are probably sieved in different ways.

The two fixed candidate-list cases start at 1 and at 2^40. The second is called class_0, but 2^40 is not divisible by 3, so it is not a multiple of NUM_CLASSES. I leave that name alone and add cases that really start at k = 0, one with the familiar exponent and one with the largest. A third case pairs the largest exponent with a k just above 2^57, which stays below the limit of 2^58 that the random cases probably keep to.

The value k = 0 also has a property that needs no reference sieve. It gives q = 1, which no prime divides, so offset 0 must always be listed. A short test states that for three exponents at the smallest and the largest number of sieve primes. I set first to 1 beforehand, so a call that wrote nothing would fail as well.

The remaining edges concern state between calls. A table can end exactly on a block's last candidate, one before it or one after it, and the next call has to resume correctly. Since the number of candidates in the first block depends on the build, I count it from the reference with std::lower_bound, which needs the algorithm header, and do not write a constant. Short tables of 1 and 32 follow each long one, so the resumption itself is exercised.

The other piece of state is a class that is abandoned halfway. The header says that offsets count from bit 0 after sieve_init_class. I draw 1, 1000 or 120000 candidates of a class with the maximum number of primes, prepare a different class with the minimum number, and require the reference list. Anything left over from the first class, whether a position or extra primes, would show up as a difference.

I considered checking that the entries after the requested n stay untouched. The header only says what is written, and whether the implementation may use a spare slot still has to be checked, so I leave that out. Everything I do expect follows from the header's contract or from the GMP reference, and every existing check keeps its inputs and its strictness.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -54,11 +55,16 @@
                                            congruence_case{"b_mod_a_is_one", 5, 11, 4, 3},
                                            congruence_case{"c_zero", 7, 13, 0, 0},
                                            congruence_case{"c_zero_large_prime", 123456, 2750479, 0, 0},
-                                           congruence_case{"a_one", 1, 17, 12, 12}),
+                                           congruence_case{"a_one", 1, 17, 12, 12},
+                                           congruence_case{"smallest_prime", 2, 3, 2, 1},
+                                           congruence_case{"half_of_one_large_prime", 2, 2750479, 1, 1375240},
+                                           congruence_case{"a_and_c_minus_one", 2750478, 2750479, 2750478, 1},
+                                           congruence_case{"a_and_x_minus_one", 2750478, 2750479, 1, 2750478}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every a and c for small primes, and random ones for large primes, against
-// GMP's inverse.
+// Every a and c for small primes, those at the ends of their ranges for
+// primes across the table, and random ones for large primes, against GMP's
+// inverse.
 TEST(SolveCongruenceGmp, AgreesWithTheModularInverse) {
   std::mt19937 random(20261226);
   const std::vector<int32_t> primes = reference_odd_primes(PRIME_TABLE_SIZE);
@@ -74,16 +80,43 @@
       for (int32_t c = 0; c < b; ++c) expect_solution(a, b, c);
     }
   }
+  for (size_t i = 0; i < primes.size(); i += 1000) {
+    const int32_t b = primes[i];
+    for (int32_t a : {1, 2, b - 2, b - 1}) {
+      for (int32_t c : {0, 1, b - 2, b - 1}) expect_solution(a, b, c);
+    }
+  }
   for (int i = 0; i < 20000; ++i) {
     const int32_t b = primes[random() % primes.size()];
     expect_solution(static_cast<int32_t>(1 + random() % (b - 1)), b, static_cast<int32_t>(random() % b));
   }
 }
 
+// The largest prime below 2^32, so the largest exponent there can be.
+constexpr uint32_t LARGEST_EXPONENT = 4294967291u;
+
+// The skip rule by itself, for every prime of the table. Exponent 7 has many
+// table primes of the form 2kp + 1, in all residues mod 8; the largest
+// exponent has none and is not in the table, so nothing is skipped for it.
+TEST_F(CpuSieve, SkipsOnlyTheExponentAndItsPossibleFactors) {
+  const int32_t* table = sieve_prime_table();
+  for (uint32_t exp : {7u, 100043u, 100069u, LARGEST_EXPONENT}) {
+    int skipped = 0;
+    for (int i = 0; i < PRIME_TABLE_SIZE; ++i) {
+      const uint32_t a = static_cast<uint32_t>(table[i]);
+      const bool possible_factor = a % (2 * uint64_t{exp}) == 1 && reference_factor_residue(table[i]);
+      ASSERT_EQ(sieve_skips_prime(a, exp), a == exp || possible_factor) << a << " " << exp;
+      if (sieve_skips_prime(a, exp)) ++skipped;
+    }
+    EXPECT_EQ(skipped == 0, exp == LARGEST_EXPONENT) << exp;
+  }
+}
+
 // Exponents below the largest table prime, one that is itself a table
-// prime, and those that have primes of the form 2kp + 1 among the table.
+// prime, those that have primes of the form 2kp + 1 among the table, and the
+// largest exponent.
 TEST_F(CpuSieve, ChoosesTheReferenceSievePrimes) {
-  for (uint32_t exp : {100043u, 100069u, 1000003u, 1375207u, 66362159u}) {
+  for (uint32_t exp : {100043u, 100069u, 1000003u, 1375207u, 66362159u, LARGEST_EXPONENT}) {
     for (int32_t count : {SIEVE_PRIMES_MIN, 25000, SIEVE_PRIMES_MAX}) {
       sieve_init_class(exp, count, 1);
       const std::vector<int32_t> chosen(sieve_class_primes(), sieve_class_primes() + count);
@@ -139,6 +172,30 @@
   }
 }
 
+// Both ends of a first bit's range: 0 for a prime that divides the q of bit
+// 0, which is then not listed, and the prime minus one in the class that
+// starts one bit later.
+TEST_F(CpuSieve, FirstBitsReachBothEndsOfTheirRange) {
+  const uint32_t exp = 66362159;
+  const int32_t count = 30000;
+  const int template_end = SIEVE_FIRST_PRIME_INDEX + SIEVE_TEMPLATE_PRIMES;
+  const std::vector<int32_t> primes = reference_sieve_primes(exp, count);
+  for (int i : {SIEVE_FIRST_PRIME_INDEX, template_end - 1, template_end, SIEVE_SPLIT - 1, SIEVE_SPLIT, count - 1}) {
+    const uint64_t a = static_cast<uint64_t>(primes[i]);
+    uint64_t k_start = 1;
+    while ((2 * uint64_t{exp} * k_start + 1) % a != 0) ++k_start;
+
+    sieve_init_class(exp, count, k_start);
+    EXPECT_EQ(sieve_class_k_init()[i], 0) << "prime " << a;
+    uint32_t first = 0;
+    sieve_candidates(1, &first, count);
+    EXPECT_GT(first, 0u) << "prime " << a;
+
+    sieve_init_class(exp, count, k_start + NUM_CLASSES);
+    EXPECT_EQ(static_cast<uint64_t>(sieve_class_k_init()[i]), a - 1) << "prime " << a;
+  }
+}
+
 struct class_case {
   std::string name;
   uint32_t exp;
@@ -171,6 +228,9 @@
   std::vector<class_case> cases = {
       {"p100043_k1_one_by_one", 100043, 1, 25000, {1}},
       {"p66362159_class_0_mixed", 66362159, 1ull << 40, SIEVE_PRIMES_MIN, patterns[1]},
+      {"p66362159_from_k0_mixed", 66362159, 0, SIEVE_PRIMES_MIN, patterns[1]},
+      {"largest_exponent_from_k0", LARGEST_EXPONENT, 0, SIEVE_PRIMES_MAX, patterns[2]},
+      {"largest_exponent_large_k", LARGEST_EXPONENT, (1ull << 57) + 1, 25000, patterns[4]},
   };
   std::mt19937_64 random(13);
   for (int i = 0; i < 15; ++i) {
@@ -188,6 +248,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, CandidateLists, ::testing::ValuesIn(class_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Tables that end with the last candidate of the first block, the one before
+// it and the one after it: the following calls go on from the right bit.
+TEST_F(CpuSieve, TablesMayEndAroundABlocksLastCandidate) {
+  const uint32_t exp = 66362159;
+  const std::vector<uint32_t> reference =
+      reference_survivors(exp, 17, reference_sieve_primes(exp, SIEVE_PRIMES_MIN), COMPARED_BITS);
+  const auto block_end = std::lower_bound(reference.begin(), reference.end(), uint32_t{SIEVE_SIZE});
+  const int32_t in_block = static_cast<int32_t>(block_end - reference.begin());
+  for (int32_t size : {in_block - 1, in_block, in_block + 1}) {
+    sieve_init_class(exp, SIEVE_PRIMES_MIN, 17);
+    EXPECT_EQ(drawn_bits({size, 1, 32}, SIEVE_PRIMES_MIN, COMPARED_BITS), reference) << "table size " << size;
+  }
+}
+
+// A class prepared while another is only partly drawn starts from its own
+// bit 0, with nothing left of the other's position or its many more primes.
+TEST_F(CpuSieve, ANewClassForgetsAPartlyDrawnOne) {
+  const uint32_t exp = 66362159;
+  const std::vector<uint32_t> reference =
+      reference_survivors(exp, 17, reference_sieve_primes(exp, SIEVE_PRIMES_MIN), COMPARED_BITS);
+  for (int32_t drawn_before : {1, 1000, 120000}) {
+    std::vector<uint32_t> table(drawn_before);
+    sieve_init_class(100043, SIEVE_PRIMES_MAX, 1);
+    sieve_candidates(drawn_before, table.data(), SIEVE_PRIMES_MAX);
+    sieve_init_class(exp, SIEVE_PRIMES_MIN, 17);
+    EXPECT_EQ(drawn_bits({4096}, SIEVE_PRIMES_MIN, COMPARED_BITS), reference) << "after " << drawn_before;
+  }
+}
+
+// k = 0 gives q = 1, which no prime divides, so its bit is always listed.
+TEST_F(CpuSieve, KZeroStaysACandidate) {
+  for (uint32_t exp : {100043u, 66362159u, LARGEST_EXPONENT}) {
+    for (int32_t count : {SIEVE_PRIMES_MIN, SIEVE_PRIMES_MAX}) {
+      sieve_init_class(exp, count, 0);
+      uint32_t first = 1;
+      sieve_candidates(1, &first, count);
+      EXPECT_EQ(first, 0u) << exp << " " << count;
+    }
+  }
+}
 
 // The first call after sieve_init_class counts from bit 0 of block 0. For
 // 100043 the class of k = 1 starts with q = 200087, a factor of 2^100043-1:
